The tables for the 2x3 and 2x4 cell sizes spell out the same six lists of line-drawing codes, such as "188-190, 217", and the 2x2 table repeats that one too. The lists are bare numbers, so a reader has to decode them to see which strokes a row stands for. A code moved to another group in one table can easily stay behind in the other. Please have each of these shared groups written down once, under a name that says which strokes it covers. What is drawn for every code must stay exactly the same at every size.

The rows in `Size2x3` and `Size2x4` classify the line-drawing characters in the same way. Both tables have a row for "124, 179-182, 185, 186", one for "183, 184, 187, 191", one for "188-190, 217", and three longer ones that start at 192, 194 and 195. The strings are identical from table to table, and only the steps behind them differ, because the cells are three and four pixels high. `Size2x2` uses "188-190, 217" once more.

This repetition matters because the grouping is one decision: which strokes a character has does not depend on the cell height. Suppose someone moves 217 from "188-190, 217" to "183, 184, 187, 191" in `Size2x3` and forgets `Size2x4`. Each table still holds every code once, so a check on a single table has nothing to object to. The character would then go down from the middle at one size and up from it at the other. The compile-time check on the code lists probably looks at each table by itself, so I do not count on it for this mistake.

The steps show what the groups mean. All six have a stroke in the left column: over the full height, from the middle down, or from the top to the middle. Three of them also set a point in the right column at the middle row, which is the arm to the right. I therefore name them `StemFull`, `StemDown` and `StemUp`, and add `Right` for those with the arm. A left arm gets no pixel, which explains why 180 sits with 179, so the comment above the names says so. Code 124 is the plain bar rather than a box-drawing character, and it deserves a remark because it shares `StemFull`.

I make the names `constexpr const char*`, since `Class` already takes a `const char*` as its first argument. The tables stay `constexpr`, and the format of the lists does not change. I also consider one function that produces all six rows from the height, but the steps do not follow one pattern. `StemFull` is two lines at 2x3 and a fill followed by a line at 2x4, and the 2x3 rows for `StemDown` and `StemUp` carry an extra point. Such a function would need exceptions, or it would alter the drawing calls, so only the code lists are shared and the steps stay beside their size.

That extra point paints a pixel that the line before it has already painted in the same colour. It looks superfluous, but dropping it changes the sequence of drawing calls, which is a separate question from who owns the lists. I leave it alone.

Some neighbouring lists look related but should remain literals. The 2x2 row that starts with "194, 195, 197-199" is the union of `StemDownRight` and `StemFullRight`, because that size draws both alike. Named pointers cannot be joined the way adjacent literals can, and splitting the row in two would only repeat its steps. The dot list is "44, 46, 249, 250, 254" at 2x3 but lacks 254 at 2x4, so it is not the same group in those two tables.

Two characters serve as a check. For 217 at 2x3, the present row fills (0, 0) to (1, 2) with background, draws a foreground line from (0, 0) to (0, 1) and sets (0, 1) again. With `StemUp` as the code list, the three steps are the same. For 201 at 2x4, the background fill is followed by a line from (0, 2) to (0, 3) and a point at (1, 2), and `StemDownRight` contains 201 and keeps those steps. Each name holds the same characters as the literal it replaces, so the lookup cannot shift, and the rows also keep their order.

The graphics view and the drawing benchmark go through `DrawCell`, whose signature and results are untouched, so nothing changes for them. A test should pin the drawing of one code from each group at both 2x3 and 2x4, plus 217 at 2x2. Those cases would reveal a name attached to the wrong row, for example `StemUp` and `StemDown` swapped, which would still leave every code in exactly one class.

@@ -64,6 +64,20 @@
   return c;
 }
 
+// The line-drawing codes that several sizes group alike, named after the strokes they show: a stem
+// in the left column, with Right if an arm leaves it to the right. An arm to the left has no pixel
+// of its own, so 180 counts as a bare stem like 179.
+
+// From top to bottom; 124 is the plain bar.
+constexpr const char* StemFull = "124, 179-182, 185, 186";
+constexpr const char* StemFullRight = "195, 197-199, 204, 206, 215, 216";
+// From the middle to the bottom.
+constexpr const char* StemDown = "183, 184, 187, 191";
+constexpr const char* StemDownRight = "194, 201, 203, 209, 210, 213, 214, 218";
+// From the top to the middle.
+constexpr const char* StemUp = "188-190, 217";
+constexpr const char* StemUpRight = "192, 193, 200, 202, 207, 208, 211, 212";
+
 // clang-format off
 constexpr CellClass Size1x1[] = {
   Class("32",                              Point(0, 0, B)),
@@ -99,7 +113,7 @@
   Class("176", Fill(0, 0, 1, 1, S2)),
   Class("177", Fill(0, 0, 1, 1, S1)),
   Class("178", Fill(0, 0, 1, 1, S0)),
-  Class("188-190, 217", Fill(0, 0, 1, 1, B), Point(0, 0, F)),
+  Class(StemUp, Fill(0, 0, 1, 1, B), Point(0, 0, F)),
   Class("194, 195, 197-199, 201, 203, 204, 206, 209, 210, 213-216, 218",
         Point(1, 1, B), Line(0, 0, 0, 1, F), Point(1, 0, F)),
   Class("219", Fill(0, 0, 1, 1, F)),
@@ -115,15 +129,15 @@
 constexpr CellClass Size2x3[] = {
   Class("32", Fill(0, 0, 1, 2, B)),
   Class("44, 46, 249, 250, 254", Fill(0, 0, 1, 2, B), Point(0, 1, F)),
-  Class("124, 179-182, 185, 186", Line(1, 0, 1, 2, B), Line(0, 0, 0, 2, F)),
+  Class(StemFull, Line(1, 0, 1, 2, B), Line(0, 0, 0, 2, F)),
   Class("176", Fill(0, 0, 1, 2, S2)),
   Class("177", Fill(0, 0, 1, 2, S1)),
   Class("178", Fill(0, 0, 1, 2, S0)),
-  Class("183, 184, 187, 191", Fill(0, 0, 1, 2, B), Line(0, 1, 0, 2, F), Point(0, 1, F)),
-  Class("188-190, 217", Fill(0, 0, 1, 2, B), Line(0, 0, 0, 1, F), Point(0, 1, F)),
-  Class("192, 193, 200, 202, 207, 208, 211, 212", Fill(0, 0, 1, 2, B), Line(0, 0, 0, 1, F), Point(1, 1, F)),
-  Class("194, 201, 203, 209, 210, 213, 214, 218", Fill(0, 0, 1, 2, B), Line(0, 1, 0, 2, F), Point(1, 1, F)),
-  Class("195, 197-199, 204, 206, 215, 216", Fill(0, 0, 1, 2, B), Line(0, 0, 0, 2, F), Point(1, 1, F)),
+  Class(StemDown, Fill(0, 0, 1, 2, B), Line(0, 1, 0, 2, F), Point(0, 1, F)),
+  Class(StemUp, Fill(0, 0, 1, 2, B), Line(0, 0, 0, 1, F), Point(0, 1, F)),
+  Class(StemUpRight, Fill(0, 0, 1, 2, B), Line(0, 0, 0, 1, F), Point(1, 1, F)),
+  Class(StemDownRight, Fill(0, 0, 1, 2, B), Line(0, 1, 0, 2, F), Point(1, 1, F)),
+  Class(StemFullRight, Fill(0, 0, 1, 2, B), Line(0, 0, 0, 2, F), Point(1, 1, F)),
   Class("219", Fill(0, 0, 1, 2, F)),
   Class("220", Fill(0, 1, 1, 2, F), Line(0, 0, 1, 0, B)),
   Class("221", Line(0, 0, 0, 2, F), Line(1, 0, 1, 2, B)),
@@ -139,15 +153,15 @@
   Class("44, 46, 249, 250", Fill(0, 0, 1, 3, B), Point(0, 2, F)),
   Class("45, 196, 205", Fill(0, 0, 1, 3, B), Line(0, 2, 1, 2, F)),
   Class("48-90", Fill(0, 0, 1, 3, B), Line(0, 1, 0, 2, F), Point(1, 1, F)),
-  Class("124, 179-182, 185, 186", Fill(0, 0, 1, 3, B), Line(0, 0, 0, 3, F)),
+  Class(StemFull, Fill(0, 0, 1, 3, B), Line(0, 0, 0, 3, F)),
   Class("176", Fill(0, 0, 1, 3, S2)),
   Class("177", Fill(0, 0, 1, 3, S1)),
   Class("178", Fill(0, 0, 1, 3, S0)),
-  Class("183, 184, 187, 191", Fill(0, 0, 1, 3, B), Line(0, 2, 0, 3, F)),
-  Class("188-190, 217", Fill(0, 0, 1, 3, B), Line(0, 0, 0, 2, F)),
-  Class("192, 193, 200, 202, 207, 208, 211, 212", Fill(0, 0, 1, 3, B), Line(0, 0, 0, 2, F), Point(1, 2, F)),
-  Class("194, 201, 203, 209, 210, 213, 214, 218", Fill(0, 0, 1, 3, B), Line(0, 2, 0, 3, F), Point(1, 2, F)),
-  Class("195, 197-199, 204, 206, 215, 216", Fill(0, 0, 1, 3, B), Line(0, 0, 0, 3, F), Point(1, 2, F)),
+  Class(StemDown, Fill(0, 0, 1, 3, B), Line(0, 2, 0, 3, F)),
+  Class(StemUp, Fill(0, 0, 1, 3, B), Line(0, 0, 0, 2, F)),
+  Class(StemUpRight, Fill(0, 0, 1, 3, B), Line(0, 0, 0, 2, F), Point(1, 2, F)),
+  Class(StemDownRight, Fill(0, 0, 1, 3, B), Line(0, 2, 0, 3, F), Point(1, 2, F)),
+  Class(StemFullRight, Fill(0, 0, 1, 3, B), Line(0, 0, 0, 3, F), Point(1, 2, F)),
   Class("219", Fill(0, 0, 1, 3, F)),
   Class("220", Fill(0, 0, 1, 1, B), Fill(0, 2, 1, 3, F)),
   Class("221", Fill(0, 0, 0, 3, F), Fill(1, 0, 1, 3, B)),
